The 40,000-uid bulk store tests spend avoidable work on their own side. Preparing the messages rebuilds an almost identical record for each stored message, and checking the existing uids copies the answer into an ordered tree and searches it for each listed uid. Make this preparation and checking cheaper, so that the run time reflects the store. The stored rows and the checks must stay the same.

The tests exist to exercise the store with 40000 listed values, but their own loops do needless work at that size. `StoreEverySecond` calls `IncomingArgs` for every message it saves, which is 20000 times per call with the full list. Each call builds a new `CSaveMessageArgs` with its target, sender, object name, content and uid, although within one conversation only the two times, the uid and the content differ. The vectors in `StoreEverySecond` and `Uids` also grow step by step, although their final sizes are known beforehand.

The uid check has a similar cost. It copies the 20000 returned strings into a `std::set<std::string>` and then looks up all 40000 uids. A balanced tree of that size needs roughly 15 string comparisons per lookup, so the loop makes around 600000 of them, and every comparison first passes over the shared `bulk-` prefix. Nothing in the check needs the uids in order, so I want a hash set of `std::string_view`. It needs no string copies and about one probe per lookup. The views stay valid because `existing` outlives `found` and is not modified after the set is filled. I insert the strings in a plain loop, so that each conversion to a view is explicit and `reserve` can size the table first.

For the preparation, I keep one record for each of the two conversations and rewrite only the fields that vary. The alternative is to leave the `IncomingArgs` call in the loop and only reserve the vectors, but that keeps most of the repeated construction. The price of reuse is that the loop now repeats two rules of `IncomingArgs`: the received time is the sent time plus one, and the content is a small JSON text around the uid. If that helper ever derives another field from the time or the uid, this loop has to follow, so a comment says so. Reuse is safe because the fixture's `Save` already passes a const record to `SaveMessage`, so the store cannot alter the record between messages.

Two examples show that the rows stay the same. For index 0, both versions save `bulk-0` in conversation A with sent time 1000 and received time 1001. For index 2, both save `bulk-2` in conversation B with 1002 and 1003. In the check, `bulk-0` still gives a count of 1 and `bulk-1` a count of 0, and a mismatch still prints the uid concerned.

The assertions on the size of the answer and on each uid already pin down the lookup result, so I keep them as they are and add no timing check, which would depend on the machine. The database writes probably still dominate the total time, so I expect a modest gain and claim no figure. `<set>` gives way to `<string_view>` and `<unordered_set>`.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
-#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "messaging/engine/store/message_store.h"
@@ -29,16 +30,26 @@
   // Stores every second uid of `uids` (in two conversations) and returns their row ids.
   std::vector<int64_t> StoreEverySecond(const std::vector<std::string>& uids) {
     std::vector<int64_t> ids;
+    ids.reserve((uids.size() + 1) / 2);
+    // One record per conversation serves all of its messages. The loop rewrites just the fields
+    // that IncomingArgs derives from the time and the uid, and must follow it if they change.
+    CSaveMessageArgs to_a = IncomingArgs("A", 1000, "bulk");
+    CSaveMessageArgs to_b = IncomingArgs("B", 1000, "bulk");
     EXPECT_TRUE(store_.BeginTransaction());
     for (size_t i = 0; i < uids.size(); i += 2) {
-      ids.push_back(store_.SaveMessage(
-          IncomingArgs(i % 4 == 0 ? "A" : "B", 1000 + static_cast<int64_t>(i), uids[i])));
+      CSaveMessageArgs& args = i % 4 == 0 ? to_a : to_b;
+      args.sent_time = 1000 + static_cast<int64_t>(i);
+      args.received_time = args.sent_time + 1;
+      args.message_uid = uids[i];
+      args.content = "{\"content\":\"" + uids[i] + "\"}";
+      ids.push_back(store_.SaveMessage(args));
     }
     EXPECT_TRUE(store_.CommitTransaction());
     return ids;
   }
   static std::vector<std::string> Uids() {
     std::vector<std::string> uids;
+    uids.reserve(kListed);
     for (int i = 0; i < kListed; ++i) uids.push_back("bulk-" + std::to_string(i));
     return uids;
   }
@@ -50,7 +61,10 @@
   std::vector<std::string> existing;
   ASSERT_TRUE(store_.GetExistingUids(uids, &existing));
   ASSERT_EQ(existing.size(), uids.size() / 2);
-  const std::set<std::string> found(existing.begin(), existing.end());
+  // Views into `existing`, which is not modified from here on.
+  std::unordered_set<std::string_view> found;
+  found.reserve(existing.size());
+  for (const std::string& uid : existing) found.insert(std::string_view(uid));
   for (size_t i = 0; i < uids.size(); ++i) {
     ASSERT_EQ(found.count(uids[i]), i % 2 == 0 ? 1u : 0u) << uids[i];
   }
